When a drag on the drawer ends, the centre screen does not keep the speed of the finger. It finishes the slide with the same timed animation that a button press gets, so a quick flick visibly slows down at the moment of release, and a gentle one changes pace too. After a release, the slide should start at the speed the finger had and slow smoothly into the open or closed position. It should not overshoot, and it should take no longer than it does today. Opening, closing or toggling from code must look and time exactly as now.

When a drag ends, panned() has already used the sideways velocity vx to choose between open and closed, and then it calls settle(open, true, {}). The velocity goes no further than that choice. settle() receives a target and an animated flag, and it cannot tell a finger letting go at several thousand points per second from a toolbar button calling toggleLeftDrawer(true).

The slide itself is one Animation::run call. Its duration is animationDurationMs(to - from), which depends on distance only, and its step places the centre at from + (to - from) * p. Animation eases p unless it is asked for linear progress, so the pace at the start of the slide belongs to the easing curve and has no relation to the finger. That is the visible break: position is continuous across the release, but speed is not.

The simplest remedy would be to shorten the duration for fast releases and leave the easing alone. I don't want that, because a shorter eased animation still starts at the pace of its own curve. A flick would finish sooner, yet the hitch at the moment of release would remain. The start of the curve has to match the finger, so the curve itself must depend on the velocity.

A cubic from 0 to 1 with a chosen slope at the start and slope 0 at the end does this. If the slide takes the usual time, its average speed is kAnimationVelocity, 840 points per second, so a start slope of velocity / 840 makes the first moment of the slide as fast as the finger. The distance cancels out, which also means there is no division by zero when the centre is released exactly at its target.

Such a cubic rises steadily for start slopes from 0 to 3, but beyond 3 it can run past 1 and come back. Here that would push the centre past its resting place, or to a negative x when closing. I therefore cap the slope at 3 and, for faster fingers, shrink the duration by the same ratio. The start speed still matches, up to rounding to whole milliseconds, and the slide can only become shorter than today, never longer.

Take a release at x 100 with a width of 280 and a velocity of 1680 points per second. The remaining 180 points take 214 ms in the present code, with the library's easing whatever the velocity was. With the new curve the duration is still 214 ms, but the slope is 2. A quarter of the way through the time the curve gives 0.4375, so the centre stands at 179, and halfway through it gives 0.75, which is 235.

A hard flick shut shows the other branch. From x 140 at -5040 points per second, the present code takes 167 ms for the 140 points. The slope would be 6, so it is held at 3 and the duration becomes 84 ms. Halfway through that time the curve gives 0.875 and the centre is at 18 after rounding. It then eases into 0 without crossing it.

The velocity has to get from panned() to settle(). A further parameter on settle() would mean changing the class declaration, which I would rather leave alone for something this internal. The Rules object is already private to this source file and reachable through m_rules, so it can hold the value for the short moment between the two calls. Its comment has to say so, since its job until now is only to answer which gesture may act.

A stored value brings the risk of going stale. If it survived, a later closeDrawer(true) would inherit the speed of an old flick. settle() therefore takes the velocity as its very first action, and taking it resets it to zero. Whatever settle() does afterwards, including returning early, nothing is left for the next call.

A cancelled touch also passes through this end of panned(), and there I do not hand the velocity on. No finger let go, so there is no motion to continue, and the slide keeps its usual timing. The choice between open and closed stays as it is for both cases, because open is decided before the new lines run. A release with zero velocity also takes the usual path, since zero is the value that means no finger speed.

Calls from code must not change. Several screens toggle the drawer with animation and others close it, and they always find a velocity of zero. In that case the step uses p directly, the duration is the one computed today, and the last argument of Animation::run is false, which is its default. animationDurationMs() is not touched, so the existing expectation of 446 ms for 375 points still holds. Only after a release is linear progress requested, because the cubic does the easing itself and easing twice would spoil the match at the start.

A test should drive a drag with virtual time, release it at a known velocity, and check that an early frame lies where the cubic puts it. It should also follow a very fast release frame by frame, to see that the centre moves in one direction only and ends exactly at the target, which holds because the curve gives 1 at progress 1. The most valuable case is probably a flick followed by toggleLeftDrawer(true), whose duration and positions must equal those of a toggle with no drag before it. A cancelled drag deserves the same comparison.

@@ -17,6 +17,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <cmath>
+#include <utility>
 
 namespace platform {
 
@@ -47,9 +48,37 @@
     return std::abs(t.x()) > std::abs(t.y());
 }
 
+// The steepest start for which the curve of a Glide only rises; a steeper one would carry the
+// centre past its target and back.
+constexpr double kMaxStartSlope = 3.0;
+
+// The slide after a finger has let go: it starts at the finger's speed and slows down to rest.
+struct Glide {
+    qint64 durationMs;
+    double startSlope;
+
+    // The share of the way covered at the time t, both from 0 to 1: a cubic that leaves 0 with
+    // startSlope and reaches 1 with slope 0.
+    double at(double t) const
+    {
+        return startSlope * t * (1 - t) * (1 - t) + t * t * (3 - 2 * t);
+    }
+};
+
+// usualMs is the time the slide takes at kAnimationVelocity (840 points per second), so a finger at
+// just that speed gives a slope of 1. Past the steepest slope the slide gets shorter instead.
+Glide glideAfterRelease(qreal velocity, qint64 usualMs)
+{
+    const double slope = std::abs(velocity) / DrawerController::kAnimationVelocity;
+    if (slope <= kMaxStartSlope)
+        return { usualMs, slope };
+    return { qint64(std::lround(usualMs * kMaxStartSlope / slope)), kMaxStartSlope };
+}
+
 } // namespace
 
-// Which gesture may act on which touch, by the open and close masks.
+// Which gesture may act on which touch, by the open and close masks. It also carries the finger's
+// speed from the end of a drag in panned() to settle().
 class DrawerController::Rules final : public GestureRecognizerDelegate {
 public:
     explicit Rules(DrawerController* d)
@@ -105,8 +134,16 @@
         return true;
     }
 
+    // Sideways points per second at the release, positive to the right.
+    void setReleaseVelocity(qreal velocity) { m_releaseVelocity = velocity; }
+
+    // Hands the speed out once, so that a later open or close call doesn't inherit it. Zero means
+    // that no finger has just let go.
+    qreal takeReleaseVelocity() { return std::exchange(m_releaseVelocity, 0.0); }
+
 private:
     DrawerController* m_d;
+    qreal m_releaseVelocity = 0;
 };
 
 DrawerController::DrawerController(ViewController* center, ViewController* leftDrawer, QWidget* parent)
@@ -263,6 +300,8 @@
 // animation continues without a jump.
 void DrawerController::settle(bool open, bool animated, std::function<void()> completion)
 {
+    // Taken before anything else, so that no early return leaves it behind for the next call.
+    const qreal velocity = m_rules->takeReleaseVelocity();
     // A running animation would go on moving the centre against the new one, so it is stopped
     // before the start position is read.
     if (m_animation) {
@@ -279,9 +318,17 @@
     const int from = visibleLeftDrawerWidth();
     const int to = open ? m_maxLeftWidth : 0;
     QPointer<DrawerController> self(this);
+    const qint64 usualMs = animated ? animationDurationMs(to - from) : 0;
+    // After a release the glide does the easing and wants linear progress; every other slide keeps
+    // the easing of Animation.
+    const bool released = velocity != 0;
+    const Glide glide = released ? glideAfterRelease(velocity, usualMs) : Glide { usualMs, 0 };
     m_animation = Animation::run(
-        this, animated ? animationDurationMs(to - from) : 0,
-        [this, from, to](double p) { placeCenter(int(std::lround(from + (to - from) * p))); },
+        this, glide.durationMs,
+        [this, from, to, released, glide](double p) {
+            const double covered = released ? glide.at(p) : p;
+            placeCenter(int(std::lround(from + (to - from) * covered)));
+        },
         [self, open, completion = std::move(completion)] {
             if (!self)
                 return;
@@ -298,7 +345,8 @@
             // already up to date.
             if (completion)
                 completion();
-        });
+        },
+        released);
 }
 
 void DrawerController::placeCenter(int x)
@@ -346,6 +394,10 @@
         open = true;
     else if (vx < 0)
         open = false;
+    // Only a finger that let go passes its speed on. After a cancelled touch there is no motion to
+    // continue, so the centre moves at the usual pace.
+    if (state == GestureRecognizer::State::Ended)
+        m_rules->setReleaseVelocity(vx);
     settle(open, true, {});
 }
 
